The pen-width test for lines walks the thick line's pixels with its own nested loops, although the test file already has a helper that does the same walk over a whole image. Checking a rectangular block of pixels should reuse that helper, so that pixel comparison lives in one place and the test reads as one expectation. The test must stay as strict.

The helper `count` visits every pixel of an image and counts those equal to a given `argb` value. The check of the line drawn with pen width 3 needs almost the same thing, but for the block x 5 to 30 and y 9 to 11 only. Because `count` has no way to limit its area, the test repeats the two loops and runs one `EXPECT_EQ` per pixel. The reader has to work out from the loop bounds which block is meant.

I let the counting loop take a `Rect` and keep the two-argument `count` as a short overload that passes the rectangle of the whole image. The existing calls such as `count(img, kRed)` then compile as before and visit the same pixels. A separate helper that only asks whether a block is filled would still need loops of its own, so it would move the duplication instead of removing it. `Rect` comes from the forms geometry code, and the painter's own calls already use it, so the test needs no new type.

The bounds need care, because the present loops include their last values while `right()` and `bottom()` lie just outside the rectangle. The block therefore becomes `{5, 9, 26, 3}`: `right()` is 31 and `bottom()` is 12, so x still ends at 30 and y at 11. That makes 26 * 3, or 78, pixels. A count of 78 red pixels is possible only if each of them is red, so the check is exactly as strict as the loops. The two white checks at (15, 8) and (15, 12) stay and still catch a line that is too thick there.

Suppose the pixel at (5, 9) stays white. The present loops report one failure labelled "5,9", whereas the new expectation reports 77 instead of 78. Losing the coordinate is the price of the shorter form. I accept it, because the other count checks report failures in the same way and the rectangle in the expectation already tells where to look.

@@ -17,12 +17,17 @@
 constexpr Color kRedColor = 0x0000FF;       // as OLE_COLOR
 
 // Compares all 32 bits, so a pixel with the right colour but another alpha doesn't count.
-int count(const Image& img, std::uint32_t argb) {
+int count(const Image& img, const Rect& area, std::uint32_t argb) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
             n += img.pixel(x, y) == argb;
     return n;
+}
+
+// The same over the whole image.
+int count(const Image& img, std::uint32_t argb) {
+    return count(img, {0, 0, img.width(), img.height()}, argb);
 }
 
 TEST(SoftwarePainter, ColoursResolveLikeTheSystem) {
@@ -53,9 +58,8 @@
     EXPECT_EQ(count(img, kRed), 26);
     img.fill(kWhite);
     p.drawLine({5, 10}, {30, 10}, kRedColor, 3);
-    for (int x = 5; x <= 30; ++x)
-        for (int y = 9; y <= 11; ++y)
-            EXPECT_EQ(img.pixel(x, y), kRed) << x << "," << y;
+    // Every pixel of x 5 to 30 and y 9 to 11 is red.
+    EXPECT_EQ(count(img, {5, 9, 26, 3}, kRed), 26 * 3);
     EXPECT_EQ(img.pixel(15, 8), kWhite);
     EXPECT_EQ(img.pixel(15, 12), kWhite);
     img.fill(kWhite);
